Presenting a controller right after an animated dismissal goes wrong. For the 0.35 seconds that the old controller is still leaving, it is taken as the presenter, so the new screen hangs on a controller that is about to go. Presenting the leaving controller again is silently refused. Wanted: a presentation that meets a leaving controller at the top of its chain ends that dismissal first, callbacks included, and then presents from the controller beneath. Dismissing an already leaving controller again should share the running dismissal and its end, or end it at once when not animated.

presentViewController picks its presenter by walking up parent_ to the root container and then down presented_ to the last controller. The walk only asks whether presented_ is set. It never asks whether the controller it lands on is on its way out, and during an animated dismissal that difference matters.

An animated dismissal finishes in a callback that afterTransition posts for kTransitionDuration, which is 0.35 seconds. The link from the presenter to the leaving controller is probably only dropped in that callback, so for the whole transition the chain still ends at the leaving controller. Dismissing one screen and presenting the next straight afterwards is an ordinary thing for a screen to do, and it falls exactly into this window.

Take A presenting B, with B dismissed animated at time 0 and A asked to present C at 0.1. Under the present lines the walk goes from A to B, so B.presented_ becomes C and C.presenting_ becomes B. B is Disappearing, which isVisible counts as not visible, so C probably gets no appearance calls at all. At 0.35 A lets B go, and A then has no link to C, although C's view may still cover the window.

With the new lines the same call at 0.1 finds that B has a running dismissal. It takes A from B's presentingViewController, ends the dismissal, walks again from A and returns A. A.presented_ becomes C, C.presenting_ becomes A, and A has finished appearing before it starts to disappear, so each screen should see a balanced set of calls.

I considered skipping the leaving controller in the walk and letting both transitions overlap. That would need the old callback to know that another controller has since covered the presenter, because it also touches the presenter's view, its orientation and its appearance state. Ending the dismissal first keeps one transition per link. It is also the rule that NavigationController documents for itself: a new push or pop finishes a running one first.

To end a dismissal early I need to find it, and no member holds it. I keep a small record, RunningDismissal, with the leaving controller and the finishing function. The file-level list stores only weak pointers, and the task posted on the run loop is the owner. If the run loop is reset between tests and drops its tasks, the records disappear with them, and no controller is kept alive by a static list.

The record holds the controller strongly for a second reason. B itself may call dismiss and then present from one of its own methods. If ending the dismissal early released the last owner of B, that method would return into a destroyed object. Since the posted task keeps the record and the record keeps B, B lives until its transition time has passed, much as it does now. For the same reason I leave the timer in place instead of cancelling it; when it fires after an early end, it finds an empty function and does nothing.

Reentrancy is the next concern, because finishing a dismissal runs viewDidDisappear, viewDidAppear and the completion, and any of these may present or dismiss again. end() therefore empties finish before calling it, and the lookup ignores records whose finish is empty. presenterFor also starts its walk over after each early end. If the completion of B's dismissal presents D on A, the later C goes on top of D.

The refusal check needs care too. Today a controller with presenting_ set is turned away silently, and that includes a B that is only leaving. I let such a B pass the first check, find the presenter, which ends B's dismissal when B is the top of that chain, and then check presenting_ again. A controller that is properly presented elsewhere is still refused before anything happens, so a refused call of that kind does not cut a dismissal short. The second check also catches a callback that has just presented the same controller.

Dismissing B a second time while it is leaving has a related problem. The present code starts a fresh round with its own callback, and by then B may already have been presented again. With a first call at 0 and a second at 0.1, both animated, that stale callback comes at 0.45. With the new lines the second call adds its completion to the running dismissal and returns, so both completions run at 0.35, in the order of the calls.

When the second call is not animated, waiting would be wrong, so it ends the running dismissal at once and both completions run inside that call. This also improves the nested case. If A is dismissed while something it presented is still leaving, the inner dismissal is properly ended first, callbacks included, before shown is read. Because those callbacks may release other controllers, I hold the presenter in a local shared pointer for the rest of the function.

A dismissal begun while the presentation is still running stays as it is. The comment in the finishing callback shows that this overlap is handled on purpose, and its order of appearance calls is something that existing screens may rely on. One consequence remains: if B is presented, dismissed and replaced all within 0.35 seconds, the callback of B's presentation can still report A's disappearance a little early. The final state should be the same, so I do not widen the change for it.

Callers notice two differences in timing. A dismissal's completion can run earlier than its 0.35 seconds when a presentation or a dismissal without animation cuts it short, and a repeated dismissal's completion runs with the first one. Code that dismisses once and then waits takes the same path as before. A dismissal without animation that meets no running one still calls its finishing function directly and leaves no record.

Tests should use the manual clock. The main one dismisses B animated, presents C from A before 0.35 has passed, and checks that A's presentedViewController is C, that B has had viewDidDisappear, and that C gets viewDidAppear after the full time. Variants should call present from B itself and present B again. For repeated dismissals, a test should count each completion once and check both the animated case and the immediate one. A last case should advance past the old timer and confirm that it disturbs nothing.

@@ -5,11 +5,16 @@
  * back up are raw pointers kept in step by hand. Presenting and dismissing start the appearance
  * change at once and finish it in a callback given to afterTransition. The ending relies on the
  * state and the animated flag that beginAppearanceTransition stored, so the beginning has to come
- * first.
+ * first. An animated dismissal stays on record until it ends: a presentation that meets one ends it
+ * early, and a further dismissal of the same controller joins it.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -24,6 +29,61 @@
     RunLoop::main().postDelayed(durationFromSeconds(ViewController::kTransitionDuration), std::move(finish));
   else
     finish();
+}
+
+// An animated dismissal that has begun and whose transition time has not passed. The task on the
+// run loop owns it, and it owns the leaving controller. A controller whose dismissal is ended early
+// from one of its own methods therefore lives on until that task has run.
+struct RunningDismissal {
+  std::shared_ptr<ViewController> controller;
+  // Empty once the dismissal has ended or is ending.
+  std::function<void()> finish;
+
+  // Ends the dismissal now; does nothing when it has ended already, as the task on the run loop
+  // finds after an early end. `finish` is emptied before it runs, since the callbacks it makes may
+  // present or dismiss again.
+  void end() {
+    if (auto run = std::exchange(finish, nullptr)) run();
+  }
+
+  // Runs `completion` after the completions that the dismissal already has.
+  void addCompletion(std::function<void()> completion) {
+    if (!completion) return;
+    finish = [earlier = std::move(finish), completion = std::move(completion)] {
+      earlier();
+      completion();
+    };
+  }
+};
+
+// Weak entries: when the run loop drops its tasks, the dismissals and their controllers go too.
+std::vector<std::weak_ptr<RunningDismissal>>& runningDismissals() {
+  static std::vector<std::weak_ptr<RunningDismissal>> dismissals;
+  return dismissals;
+}
+
+// The dismissal under which `controller` is leaving, or null when it is not leaving.
+std::shared_ptr<RunningDismissal> runningDismissalOf(const ViewController& controller) {
+  for (const auto& entry : runningDismissals()) {
+    auto running = entry.lock();
+    if (running && running->finish && running->controller.get() == &controller) return running;
+  }
+  return nullptr;
+}
+
+// afterTransition for the dismissal of `controller`, which is on record while it waits.
+void afterDismissal(std::shared_ptr<ViewController> controller, bool animated,
+                    std::function<void()> finish) {
+  if (!animated) {
+    finish();
+    return;
+  }
+  auto running =
+      std::make_shared<RunningDismissal>(RunningDismissal{std::move(controller), std::move(finish)});
+  auto& dismissals = runningDismissals();
+  std::erase_if(dismissals, [](const auto& entry) { return entry.expired(); });
+  dismissals.push_back(running);
+  afterTransition(true, [running] { running->end(); });
 }
 
 }  // namespace
@@ -122,6 +182,23 @@
 
 namespace {
 
+// The controller that presents on behalf of `from`: the root of its containers, as on the platform,
+// or the last of the controllers presented from there. A leaving controller cannot carry another
+// one, so its dismissal ends now and the search goes on from the controller beneath it.
+std::shared_ptr<ViewController> presenterFor(ViewController& from) {
+  auto presenter = from.shared_from_this();
+  for (;;) {
+    while (auto* parent = presenter->parentViewController()) presenter = parent->shared_from_this();
+    while (auto presented = presenter->presentedViewController()) presenter = presented;
+    auto running = runningDismissalOf(*presenter);
+    if (!running) return presenter;
+    // Read before the end of the dismissal, which clears the link.
+    if (auto* beneath = presenter->presentingViewController()) presenter = beneath->shared_from_this();
+    // The callbacks may present something themselves, so the walk starts over afterwards.
+    running->end();
+  }
+}
+
 // A controller that cannot show the current orientation turns the interface as it comes into view:
 // to landscape-right when it allows that, else to portrait when it allows that.
 bool isLandscape(InterfaceOrientation orientation) {
@@ -154,13 +231,15 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
-  // The root of this controller's containers presents, as on the platform.
-  ViewController* presenter = this;
-  while (presenter->parent_) presenter = presenter->parent_;
-  while (presenter->presented_) presenter = presenter->presented_.get();
-  if (!controller || controller->presenting_) return;
+  if (!controller) return;
+  // A controller that is presented already is refused before anything changes. One that is leaving
+  // may come back, once its dismissal has ended.
+  if (controller->presenting_ && !runningDismissalOf(*controller)) return;
+  auto presenter = presenterFor(*this);
+  // Asked again, because a callback of a dismissal that ended just now may have presented it.
+  if (controller->presenting_) return;
   presenter->presented_ = controller;
-  controller->presenting_ = presenter;
+  controller->presenting_ = presenter.get();
 
   // The turn comes before the window's bounds are read below, so the presented view gets the size
   // of the turned window.
@@ -209,11 +288,20 @@
     }
     presenter = p->presenting_;
   }
+  // Held to the end, since ending a running dismissal below makes callbacks that may release it.
+  auto keep = presenter->shared_from_this();
   auto controller = presenter->presented_;
   // Whatever the dismissed controller itself presents goes first. With A presenting B and B
-  // presenting C, dismissing from A takes C off B before B goes. `shown` is read afterwards,
-  // because C's removal can make B visible again.
+  // presenting C, dismissing from A takes C off B before B goes. If C is leaving already, its
+  // dismissal ends here. `shown` is read afterwards, because C's removal can make B visible again.
   if (controller->presented_) controller->dismissViewControllerAnimated(false);
+  // A controller that is leaving already does not leave a second time. This call shares the end of
+  // the running dismissal, and brings it about at once when it is not animated.
+  if (auto running = runningDismissalOf(*controller)) {
+    running->addCompletion(std::move(completion));
+    if (!animated) running->end();
+    return;
+  }
   bool shown = controller->isVisible();
   Window* window = controller->isViewLoaded() ? controller->view_->window() : nullptr;
   // The end of the presentation took the presenter's view out of the window. It goes back beneath
@@ -227,7 +315,7 @@
     presenter->beginAppearanceTransition(true, animated);
   }
   std::weak_ptr<ViewController> weakPresenter = presenter->shared_from_this();
-  afterTransition(animated, [weakPresenter, controller, shown, completion = std::move(completion)] {
+  afterDismissal(controller, animated, [weakPresenter, controller, shown, completion = std::move(completion)] {
     auto presenter = weakPresenter.lock();
     // A dismissal begun while the presentation was still under way: the presentation's end took
     // the presenter's view away, and it comes back in the dismissed view's place.
